The solver refuses constraints and suggested values that are not finite, but finite input can still overflow. This happens when a new constraint is combined with existing rows, when its row is solved for its subject, or when a suggestion is applied to the edit's rows. An infinity then stays in the tableau, and later suggestions cannot bring the variable back. Report overflow in these steps as a `ValueError`, as for input that is not finite. A refused suggestion must leave the edit and the tableau unchanged, and a refused constraint must leave no weight in the objective.

`requireFinite` looks at the constant and the coefficients of a constraint as the caller wrote them, and `suggestValue` does the same for the suggested value. The comment above `requireFinite` gives the reason: a NaN or an infinity would spread through every row it touches and stay for the life of the solver. That reason applies equally to an infinity that the solver's own arithmetic produces from finite input, and nothing checks for one at present.

The clearest case is `suggestValue`. Take a single variable with an edit constraint and no other constraint, so that its row is the variable equal to plus minus the minus symbol. Suggesting 1e308 moves the constant to 1e308. Suggesting -1e308 next passes the `std::isfinite(value)` test, but `delta` is -2e308, which a double cannot hold, so it becomes minus infinity, and so does the row's constant. A later suggestion of 0 gives a `delta` of 1e308, and adding that to minus infinity changes nothing. The variable can no longer be recovered, although every value the caller passed was finite.

A finite `delta` is not enough either. If another row holds the plus symbol with coefficient 4, a first suggestion of 1e308 adds 4e308 to that row's constant, which overflows while `delta` itself is fine. So the check has to compute the new constant of each row that the suggestion shifts directly, and cannot stop at the difference between the two suggested values.

Timing matters as well. The present code assigns `edit->suggested` right after computing `delta`, and the rows are then changed one after another. If I detected the overflow during that loop, some rows would already have moved and I would have to undo them, with rounding. I prefer a read-only pass before the assignment. It follows the same three cases as the update: the plus symbol is basic, the minus symbol is basic, or every row with a nonzero plus coefficient moves. If the pass fails, the function throws before it has touched the edit or the tableau. A `TableauGuard` would also restore the state, but it deep-copies the tableau on every suggestion, which is a high price for an operation that probably runs repeatedly during a resize.

Constraints have two such places. The first is in `buildRow`, where a basic variable is replaced by its row multiplied by the term's coefficient. Suppose x is basic with x = 1e200 y minus a dummy, and the new constraint is 1e200 x + z = 0. The coefficient of y becomes 1e400, which is infinity. This has to be checked as soon as the terms are combined, because `solveFor` divides by the subject's coefficient. Dividing finite numbers by an infinity gives zeros, so a check made only afterwards could accept a row that has lost its content. At that point the objective has received nothing from this constraint, so throwing needs no cleanup there.

The second place is `solveFor` in `addConstraint`. Take 1e-7 x - 1e308 = 0 as a required constraint. Both numbers are finite, and 1e-7 is above the near-zero limit of 1e-8, so the term stays. Solving for x gives a constant of 1e315, which is infinity. Today that row goes to `substituteEverywhere` and is stored. With a check directly after `solveFor`, the caller gets a `ValueError` and no existing row has been altered yet.

This second refusal does need cleanup. For a constraint that is not required, `buildRow` has already put the strengths of the error symbols into the objective. Those symbols are new, so removing both markers from the objective takes out exactly what this constraint contributed. For a required constraint the markers are not in the objective, and `remove` does nothing for an absent symbol, including `noSymbol`. I can therefore call it for both markers without branching on the strength.

I keep the existing messages for input that is not finite and use separate texts for overflow, because the caller's mistake is a different one. The type stays `runtime::ValueError`, so code that handles the existing refusals also handles these. Variables met first in a refused constraint probably keep the symbols they were given, as they would after an unsatisfiable constraint, and I leave that as it is.

The checks cover the new constraint's own row and the constants that a suggestion shifts directly. I do not extend them to every later pivot, since that would put a scan into the simplex loops. The extra cost is one pass over a new row's cells in each of the two places, and one more coefficient lookup per row when neither error symbol is basic.

Tests should pin down the sequence 1e308, -1e308, 0: the second call throws, the variable still refreshes to 1e308 after it, and the third call brings it to 0. Another test should check the row with coefficient 4 and compare `describeTableau` before and after the refusal. For constraints, both examples should throw, and a weaker version of the 1e-7 example should leave the objective without its error symbols. Ordinary suggestions must give the same values as before.

@@ -12,12 +12,39 @@
 namespace {
 
 // A NaN or an infinity would spread through every row it touches and stay
-// there for the life of the solver, so none gets in.
+// there for the life of the solver, so none gets in. This looks at the
+// numbers as given; the two checks below look at what the solver's own
+// arithmetic makes of them.
 void requireFinite(const Constraint& constraint) {
     const Expression& expression = constraint.expression();
     bool finite = std::isfinite(expression.constant);
     for (const Term& term : expression.terms) finite = finite && std::isfinite(term.coefficient);
     if (!finite) throw runtime::ValueError("constraint with a number that is not finite");
+}
+
+constexpr const char* constraintOverflowText = "constraint whose numbers overflow";
+
+// Whether neither the constant nor a coefficient of the row has overflowed.
+bool hasFiniteNumbers(const Row& row) {
+    bool finite = std::isfinite(row.constant());
+    for (const auto& cell : row.cells()) finite = finite && std::isfinite(cell.second);
+    return finite;
+}
+
+// Whether the rows that suggestValue shifts for a change of delta keep finite
+// constants. Reads the same rows as the shift itself and changes none.
+bool shiftStaysFinite(const Tableau& tableau, const ConstraintMarkers& markers, double delta) {
+    if (!std::isfinite(delta)) return false;
+    if (const RowRef* plusRow = tableau.rows.find(markers.primary))
+        return std::isfinite((*plusRow)->constant() - delta);
+    if (const RowRef* minusRow = tableau.rows.find(markers.secondary))
+        return std::isfinite((*minusRow)->constant() + delta);
+    for (const auto& entry : tableau.rows) {
+        double coefficient = entry.second->coefficientFor(markers.primary);
+        if (coefficient == 0.0) continue;
+        if (!std::isfinite(entry.second->constant() + delta * coefficient)) return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -78,6 +105,10 @@
         else
             row->insertSymbol(symbol, term.coefficient);
     }
+
+    // Checked before the objective changes, and before solving the row could
+    // divide an infinite coefficient away.
+    if (!hasFiniteNumbers(*row)) throw runtime::ValueError(constraintOverflowText);
 
     ConstraintMarkers markers;
     double strength = constraint.strength();
@@ -166,6 +197,13 @@
         if (!addViaArtificial(*row)) throw UnsatisfiableConstraintException();
     } else {
         row->solveFor(subject);
+        if (!hasFiniteNumbers(*row)) {
+            // buildRow has put the strengths of the new error symbols into
+            // the objective; a refused constraint must not weigh there.
+            tableau_.objective.remove(markers.primary);
+            tableau_.objective.remove(markers.secondary);
+            throw runtime::ValueError(constraintOverflowText);
+        }
         substituteEverywhere(tableau_, subject, *row);
         tableau_.rows.assign(subject, std::move(row));
     }
@@ -189,8 +227,13 @@
     if (!std::isfinite(value)) throw runtime::ValueError("suggested value that is not finite");
 
     double delta = value - edit->suggested;
+    const ConstraintMarkers& markers = edit->markers;
+    // Checked before anything changes, so that a refused suggestion leaves
+    // the edit and the tableau as they were.
+    if (!shiftStaysFinite(tableau_, markers, delta))
+        throw runtime::ValueError("suggested value that overflows the solver's numbers");
+
     edit->suggested = value;
-    const ConstraintMarkers& markers = edit->markers;
     // The edit row reads variable - suggested = plus - minus. Whichever error
     // symbol is basic absorbs the change; otherwise every row that holds the
     // plus symbol moves with it.
